The helper that drives a search run in these thread tests stops handling the worker's calls after a fixed 60 seconds, then waits for the worker without any bound. A worker still waiting on the main thread at that moment never ends, so a stuck search hangs the test program instead of failing its test. A run that exceeds its time should be stopped, the worker freed from its waits on the main thread, and the caller told that the run was given up. A test should be able to choose the time allowed, with 60 seconds as the default.

`Drive` starts the run and then loops while `run.Running()` holds and the clock is before `deadline`, which is fixed at 60 seconds after the start. In that loop the main thread serves the worker by calling `sync.queue.runPending()`. After the loop comes a plain `run.Join()`, whichever of the two conditions ended it. The deadline is meant as a safety net, but it only covers the first half of the job.

The trouble is what the worker is doing when the deadline passes. It makes its requests through a synchronised call that blocks until the main thread has run it. Once the loop is over, nobody drains the queue, so a worker in such a call waits for the main thread while the main thread waits for the worker in `Join`. That is a deadlock, and it arises exactly when the deadline is needed.

There is a second place where the worker can be held. With `handOver` set, `synchronize` raises `paused` to `step` after each call and yields until `resumed` has caught up. The main thread's loop is what advances `resumed`, so a worker that is still in the hand-over when the loop ends spins for ever. Cancelling the queue alone does not help there, because the worker is no longer in the queue.

So giving up needs three things: a stop request, so that the search ends early; a cancelled queue, so that waiting and later calls throw `EAbort` in the worker; and a way out of the hand-over. `QueuedSync::cancel()` already provides the second, and its contract is meant for a main thread that will drain no more. I put the second and third together in `SteppingSync::Abandon()`, because both concern how the worker waits on this object, and leave the stop request to `Drive`, which knows the run.

For the hand-over I add an atomic flag, `abandoned`, which the spin loop tests besides `resumed`. Storing a huge value in `resumed` would also release the worker, but it would make that counter lie about how many steps the main thread has handled. The flag uses relaxed ordering like the two counters, since the hand-over deliberately creates no ordering that ThreadSanitizer could take for real synchronisation. `Abandon()` cancels the queue before it sets the flag. A worker released by the flag then meets a cancelled queue at its next call, although a call queued just before the cancellation would be aborted too.

`Drive` now returns a `bool`. If the run is still going after the loop, it requests the stop, abandons the calls, waits up to 10 seconds for the worker and returns false. Otherwise it joins as before and returns true. I prefer a return value to reporting a failure inside `Drive`, because a test of the giving up itself has to treat that result as the expected one. Existing calls that ignore the result still compile, and the usual `ASSERT_TRUE(t.done)` after them fails when the completion handler never ran.

The time allowed becomes a member, `limit`, with 60 seconds as its default, so present cases get the same time as today. It sits beside `outside`, which a test also sets before driving. A parameter of `Drive` would work too, but the helper's other settings are already members.

Take a run that still has a call waiting when its time is up. Under the present lines, the loop ends at 60 seconds and `Join` never returns. Under the new lines with `limit` at `0ms`, the loop body does not execute at all, the worker's first request is never served, and the cancellation makes it throw. `Drive` returns false, `done` is empty and the result list is empty, because hits are listed only in calls on the main thread.

For the hand-over, take a worker whose first call has just run: `step` is 1, `paused` is 1 and `resumed` is 0. The present condition `resumed < step` is 0 < 1 and stays true as long as the main thread does nothing. With the new condition, `Abandon()` makes the second half false, the worker leaves the loop, and its next `synchronize` throws `EAbort` before it reaches the hand-over again, so `paused` remains 1.

A few edges remain. The deadline can fall between the completion handler's call and the actual end of the thread. `Drive` then returns false although `done` is set, and the comment says so; with 60 seconds this hardly matters. A worker that computes endlessly without polling the stop flag cannot be freed from outside. The bounded wait reports that as a failure, but the run's destructor still waits for the thread. After giving up, the queue stays cancelled, so a `ThreadRun` serves one run, which is how the tests use it.

I want two new cases. The first gives a run no time at all and checks that `Drive` returns false, that the worker has ended, that no call ran, and that neither an outcome nor a hit is there. The second works on `SteppingSync` directly with a plain thread: through `Drive`, whether the worker is in the hand-over when time runs out depends on scheduling, whereas here the main thread can wait until `paused` is 1 and know that the first call is over.

The true result needs pinning as well. The case in which the main thread requests a stop suits this best, because it is the closest neighbour of giving up: the run is cut short, but its calls are served and its outcome arrives. Asserting that `Drive` returns true there keeps an ordinary stop distinct from a run that exceeded its limit. The other cases keep their checks as they are.

@@ -34,6 +34,14 @@
     std::atomic<int> paused{0};
     std::atomic<int> resumed{0};
     QueuedSync queue;
+    std::atomic<bool> abandoned{false};
+
+    // Main thread, when it handles no more calls: the worker's waiting and later
+    // calls throw EAbort, and a hand-over no longer holds it.
+    void Abandon() {
+        queue.cancel();
+        abandoned.store(true, std::memory_order_relaxed);
+    }
 
     void synchronize(const std::function<void()>& call) override {
         queue.synchronize([&] {
@@ -47,7 +55,7 @@
             return;
         const int step = paused.load(std::memory_order_relaxed) + 1;
         paused.store(step, std::memory_order_relaxed);
-        while (resumed.load(std::memory_order_relaxed) < step)
+        while (resumed.load(std::memory_order_relaxed) < step && !abandoned.load(std::memory_order_relaxed))
             std::this_thread::yield();
     }
 };
@@ -58,11 +66,16 @@
     // Main thread, outside the worker's calls, each time the worker went on
     // from one (with handOver).
     std::function<void()> outside;
-
-    void Drive(SearchRun& run) {
+    // How long Drive serves the worker before it gives the run up.
+    std::chrono::milliseconds limit = 60s;
+
+    // False when the run was not over within the limit: it is then stopped and
+    // its calls are cancelled, so that a stuck run fails its test instead of
+    // hanging it. done is empty then, unless its call had already run.
+    bool Drive(SearchRun& run) {
         sync.handOver = outside != nullptr;
         run.Start([this](const SearchOutcome& o) { done = o; });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int handled = 0;
         while (run.Running() && std::chrono::steady_clock::now() < deadline) {
             sync.queue.runPending();
@@ -75,7 +88,14 @@
             }
             std::this_thread::sleep_for(100us);
         }
+        if (run.Running()) {
+            run.RequestStop();
+            sync.Abandon();
+            EXPECT_TRUE(run.WaitFor(10s));
+            return false;
+        }
         run.Join();
+        return true;
     }
 };
 
@@ -206,7 +226,8 @@
     const TSearchCriteria c = CompileSearchCriteria(v, cp1252CaseMap());
     SearchRun run(c, f.Scope(c), {t.sync, f.results, {}, {}, {}, {}, nullptr}, true);
     current = &run;
-    t.Drive(run);
+    // Stopped, but not given up: its calls were served to the end.
+    ASSERT_TRUE(t.Drive(run));
     ASSERT_TRUE(t.done);
     EXPECT_TRUE(t.done->stopped);
     // The disk hit found before the first call is kept; the walk went no further.
@@ -228,6 +249,45 @@
     sync.queue.cancel();
     EXPECT_TRUE(run->WaitFor(10s));
     run.reset();
+}
+
+TEST(SearchThreadTest, ARunPastItsLimitIsGivenUp) {
+    SearchFixture f;
+    ThreadRun t;
+    // No time at all: the worker's first call is never served.
+    t.limit = 0ms;
+    bool called = false;
+    t.sync.before = [&] { called = true; };
+    const TSearchCriteria c = CompileSearchCriteria(Mask("*"), cp1252CaseMap());
+    SearchRun run(c, f.Scope(c), {t.sync, f.results, {}, {}, {}, {}, nullptr, {}}, true);
+    EXPECT_FALSE(t.Drive(run));
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.done);
+    EXPECT_TRUE(f.results.Items().empty());
+}
+
+TEST(SearchThreadTest, AbandoningTheCallsFreesAWorkerHeldInTheHandOver) {
+    SteppingSync sync;
+    sync.handOver = true;
+    bool aborted = false;
+    std::thread worker([&] {
+        sync.synchronize([] {});
+        try {
+            sync.synchronize([] {});
+        } catch (const EAbort&) {
+            aborted = true;
+        }
+    });
+    while (sync.paused.load(std::memory_order_relaxed) == 0) {
+        sync.queue.runPending();
+        std::this_thread::yield();
+    }
+    // The first call is over: only the hand-over holds the worker now.
+    sync.Abandon();
+    worker.join();
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(sync.paused.load(), 1);
 }
 
 TEST(SearchThreadTest, StopWhileGroupingDuplicatesListsNoGroup) {
